On Windows, receive_datagram works reliably only for the first socket it is used with. If a program receives from a second socket, or closes its socket and opens another, a wait can miss datagrams or spin without pausing, and a call with wait false can block. A wait whose preparation failed once can also go deaf on the next call. Receiving should behave the same for whichever socket is passed, including one opened after another was closed and one returned to later. A failed preparation should be tried again. Programs that use a single socket should see no difference.

The receive keeps two facts between calls in file-level statics: nonblocking_socket, the last socket it turned non-blocking, and readable_event, the event that a wait uses beside the request to end. Both are really facts about one particular socket, but only the first records which socket it belongs to, and neither is cleared when that socket goes away. With one socket for the life of the process this holds. The declaration of receive_datagram takes any SOCKET and states no such limit, so the function promises more than it does.

The event is the clearest case. wait_for_datagram calls WSAEventSelect only while readable_event is still WSA_INVALID_EVENT, so only the first socket that waits is ever associated with it. Suppose the requests to end are caught and the program waits on socket A, then on socket B. For B the recvfrom finds nothing, the event already exists, and WaitForMultipleObjects waits on an event that only A can set. A datagram arriving for B does not wake that wait; only traffic on A or a request to end does.

The second case needs no event at all. Without the requests caught, let the program call with wait false on A and then on B, so that nonblocking_socket is B while both sockets are non-blocking. A call with wait true on A now skips the wait, because the loop waits only when s equals nonblocking_socket. The recvfrom on A fails with WSAEWOULDBLOCK, wait is true, and the loop goes round again with the same condition still false. It burns a processor until a datagram arrives.

The third case comes from closing. Windows is free to give a new socket the handle value of one just closed, and close_socket only calls closesocket. Say the handle is 200, is recorded in nonblocking_socket, is closed, and 200 comes back for a fresh socket. The fresh socket is blocking, but the comparison says it has already been handled, so ioctlsocket is skipped and a call with wait false sits in recvfrom instead of returning RECEIVE_NOTHING. The event has the same trouble, since the new socket was never selected on it.

There is also a smaller fault in the same lines. If WSACreateEvent succeeds and WSAEventSelect fails, the call returns SOCKET_ERROR, but readable_event keeps the new handle. The next wait takes the event as ready and waits on something that no socket sets. A failed set-up should leave nothing behind, so that the next call starts again from the beginning.

All of this comes down to state without an owner, so I put the socket, its non-blocking flag and its event into one struct, receiving, and let them live and die together. forget_receiving_socket deselects and closes the event and resets the record. It runs in close_socket when the closed socket is the recorded one, in sockets_stop before WSACleanup, and in receive_datagram when a different socket is passed. In close_socket it has to come before closesocket, while the handle still names the right socket.

I considered a table with one entry per socket. It would save the set-up calls for a program that alternates between sockets, but it needs a size or an allocation and a lookup on every receive. The receiver calls receive_datagram first with wait false and then with wait true, probably on the same socket throughout, so one record fits the real use and costs it a single comparison per call. Simply calling WSAEventSelect before every wait is the other obvious route, but it adds a system call to each wait and does nothing for the handle that comes back after a close.

Switching away leaves the former socket non-blocking, and I do not try to turn it back. That means the record can say nonblocking is false for a socket that is in fact non-blocking, namely one that is returned to. The loop therefore must not rely on the flag after the first attempt. A recvfrom that fails with WSAEWOULDBLOCK has itself proved that the socket does not block, so once that happens with wait true, the next round always waits. I express this with a local, wait_first, computed before the loop and set to true at its end.

For a single socket the order of calls stays as it is now. Without the requests caught, a wait on a socket already made non-blocking polls first and then receives. With them caught, the first round receives and only later rounds wait, because wait_first starts out false. In the example with A and B, the return to A now makes one recvfrom that finds nothing, then waits in WSAPoll, and receives when a datagram is there. In the example with handle 200, the close clears the record, so the new socket gets its ioctlsocket and the call returns RECEIVE_NOTHING.

Two details of Windows Sockets matter for the event. A datagram that is already queued when WSAEventSelect is called sets the event at once, so one that slips in between the empty recvfrom and the association is not lost. When the set-up fails, the clean-up calls other socket functions before the caller asks last_socket_error for the reason. drop_readable_event therefore saves the error code and puts it back, so the report still names the WSAEventSelect failure.

make_nonblocking and ready_readable_event become small functions that return false on failure, which keeps wait_for_datagram and receive_datagram down to their own decisions. The existing comment about the cost of a burst still applies and now stands above make_nonblocking. No signature, return value or constant changes, so the callers compile and are served as before.

A test should use two loopback sockets. It should receive with wait false on both, send a datagram to the first, and expect a call with wait true on the first to return it; the same exchange after catch_ending_signals covers the event. Another should close a socket after a call with wait false, open a new one, and expect RECEIVE_NOTHING from it at once. Windows does not promise to reuse the handle value, so that test should open sockets until the value repeats, or accept that a run may not reach the case. The failing WSAEventSelect is hard to provoke and is probably best left to review.

@@ -7,6 +7,34 @@
 #include <string.h>
 #include <windows.h>
 
+// What receive_datagram has set up on the socket it receives from, for one socket at a time. It
+// is taken down before the socket is closed (the system may give its handle to the next socket)
+// and when another socket takes its place; a return to the former one sets it up anew.
+struct receiving_socket {
+    SOCKET s;
+    bool nonblocking;
+    WSAEVENT readable_event; // made by the first wait that needs it
+};
+static receiving_socket receiving = {INVALID_SOCKET, false, WSA_INVALID_EVENT};
+
+// Leaves the error of the last socket call as it was: a failed receive is reported with it.
+static void drop_readable_event(void)
+{
+    if (receiving.readable_event == WSA_INVALID_EVENT)
+        return;
+    int error = WSAGetLastError();
+    WSAEventSelect(receiving.s, NULL, 0);
+    WSACloseEvent(receiving.readable_event);
+    receiving.readable_event = WSA_INVALID_EVENT;
+    WSASetLastError(error);
+}
+
+static void forget_receiving_socket(void)
+{
+    drop_readable_event();
+    receiving = {INVALID_SOCKET, false, WSA_INVALID_EVENT};
+}
+
 bool sockets_start(void)
 {
     WSADATA data;
@@ -15,11 +43,14 @@
 
 void sockets_stop(void)
 {
+    forget_receiving_socket();
     WSACleanup();
 }
 
 void close_socket(SOCKET s)
 {
+    if (s == receiving.s)
+        forget_receiving_socket();
     closesocket(s);
 }
 
@@ -66,8 +97,29 @@
 // From then on a burst of datagrams costs one recvfrom each, and only a wait costs a poll more.
 // (Polling first every time would cost two calls for every datagram instead.) Where the console's
 // requests to end are caught, a wait waits for the socket's event or for the request's instead.
-static SOCKET nonblocking_socket = INVALID_SOCKET;
-static WSAEVENT readable_event = WSA_INVALID_EVENT;
+static bool make_nonblocking(void)
+{
+    u_long on = 1;
+    if (!receiving.nonblocking)
+        receiving.nonblocking = ioctlsocket(receiving.s, (long)FIONBIO, &on) != SOCKET_ERROR;
+    return receiving.nonblocking;
+}
+
+// Sees to it that the receiving socket has its event, which is set when a datagram may be there
+// (at once when one is queued already). After a failure no event is kept: the next wait tries
+// again.
+static bool ready_readable_event(void)
+{
+    if (receiving.readable_event != WSA_INVALID_EVENT)
+        return true;
+    receiving.readable_event = WSACreateEvent();
+    if (receiving.readable_event == WSA_INVALID_EVENT)
+        return false;
+    if (WSAEventSelect(receiving.s, receiving.readable_event, FD_READ) != SOCKET_ERROR)
+        return true;
+    drop_readable_event();
+    return false;
+}
 
 // Waits until s may have a datagram: 1 then, 0 when a request to end came first, SOCKET_ERROR
 // when the wait failed.
@@ -77,20 +129,16 @@
         WSAPOLLFD readable = {s, POLLRDNORM, 0};
         return WSAPoll(&readable, 1, -1) == SOCKET_ERROR ? SOCKET_ERROR : 1;
     }
-    if (readable_event == WSA_INVALID_EVENT) {
-        readable_event = WSACreateEvent();
-        if (readable_event == WSA_INVALID_EVENT ||
-            WSAEventSelect(s, readable_event, FD_READ) == SOCKET_ERROR)
-            return SOCKET_ERROR;
-    }
-    HANDLE either[2] = {readable_event, ending_request_event()};
+    if (!ready_readable_event())
+        return SOCKET_ERROR;
+    HANDLE either[2] = {receiving.readable_event, ending_request_event()};
     DWORD woken = WaitForMultipleObjects(2, either, FALSE, INFINITE);
     if (woken == WAIT_OBJECT_0 + 1)
         return 0;
     if (woken != WAIT_OBJECT_0)
         return SOCKET_ERROR;
     WSANETWORKEVENTS seen;
-    WSAEnumNetworkEvents(s, readable_event, &seen); // resets the event for the next wait
+    WSAEnumNetworkEvents(s, receiving.readable_event, &seen); // resets the event for the next wait
     return 1;
 }
 
@@ -100,16 +148,17 @@
     (void)lost; // no loss is ever known here
     if (ending_requested() && ending_requests_caught())
         return RECEIVE_ENDING;
-    if ((!wait || ending_requests_caught()) && s != nonblocking_socket) {
-        u_long on = 1;
-        if (ioctlsocket(s, (long)FIONBIO, &on) == SOCKET_ERROR)
-            return SOCKET_ERROR;
-        nonblocking_socket = s;
+    if (s != receiving.s) {
+        forget_receiving_socket();
+        receiving.s = s;
     }
+    if ((!wait || ending_requests_caught()) && !make_nonblocking())
+        return SOCKET_ERROR;
     // Without the requests caught, a wait on a non-blocking socket waits first. With them, the
     // receive comes first: only one that found nothing lets the socket's event tell of the next.
-    for (bool first = true;; first = false) {
-        if (wait && s == nonblocking_socket && !(ending_requests_caught() && first)) {
+    bool wait_first = wait && receiving.nonblocking && !ending_requests_caught();
+    for (;;) {
+        if (wait_first) {
             int ready = wait_for_datagram(s);
             if (ready != 1)
                 return ready == 0 ? RECEIVE_ENDING : SOCKET_ERROR;
@@ -122,6 +171,8 @@
         if (!wait)
             return RECEIVE_NOTHING;
         // Nothing yet, or the wait saw a datagram that was gone by the time of the receive:
-        // wait (again).
+        // wait (again). The socket does not block, whatever is recorded of it: a receive from
+        // another socket may have come between since it was turned so.
+        wait_first = true;
     }
 }
